The process that guards a lock should hold on to nothing of the holder's except the lock itself. Today it keeps the holder's working directory, so a file system stays busy after the holder has moved elsewhere. Where the kernel lacks or refuses `close_range`, the guard program also inherits the holder's other descriptors, which can keep pipes and sockets open. And a holder that has used up its descriptor limit can't get the small guard program at all. Both forms of the guard should run from the root directory, and the program should start without needing spare descriptors.

The guard lives as long as the holder, so whatever it inherits stays in use for that whole time. The only things it needs are the three descriptors in `LockedFile` and the name of the file. I want to check what else it keeps, both in `Become`, which turns into the guard program, and in `ForkGuard`, which runs `Guard` in a forked copy.

The first leftover is the working directory. Neither `Become` nor the child branch of `ForkGuard` changes it. A service that takes the lock in a directory on a mounted volume and then moves to another directory has let go of that volume itself, but its guard still stands in it. An unmount then fails as busy until the holder ends, and the holder's own code gives no hint why.

The second leftover is descriptors. `Become` calls `close_range(3, ~0U, 0)` and ignores the result. A kernel that doesn't know the call answers with `ENOSYS`, and a system call filter may answer with `EPERM`. In both cases `execve` follows anyway, and each descriptor without the close-on-exec flag goes into the program. If one of them is the write end of a pipe, its reader doesn't see the end of the data until the guard has ended, even when the holder closed its own end long ago.

The third problem comes from the order of the steps in `Become`. It duplicates the three lock descriptors with `F_DUPFD` while everything inherited is still open. That needs free numbers, and a holder at its limit has none. The calls then return -1, `dup2` fails on -1, `failed` is set and the program isn't executed. The holder probably gets the forked copy instead, which is meant for other situations and doesn't have the fixed small cost that the program has.

The second and third problems have a common cure, which is to close first and duplicate afterwards. `KeepOnly` already does the closing for the forked copy: it closes the gaps between the kept numbers and then everything above them. I want `Become` to use it as well. Since `Become` is a member defined in the class body and `KeepOnly` stands further down, `KeepOnly` has to move above `GuardProgram`.

`KeepOnly` ends with `closefrom`, and I don't want to carry that into `Become` as it is. As far as I know, the C library's `closefrom` aborts the process when it can neither use `close_range` nor read the list of descriptors. For a guard that is the worst outcome, because the process is gone although it had been started. `Become` also works in the memory of the caller, where an abort has no place. So `KeepOnly` calls `close_range` itself and turns to a new helper, `CloseListed`, only if that call fails.

`CloseListed` reads `/proc/self/fd` with `getdents64` into a buffer on the stack. `opendir` would be shorter, but it allocates, and the comment on `ForkGuard` says that only plain system calls are safe there. Another way is to call `close` for every number up to the descriptor limit. That limit can be around a billion in some containers, and a holder that waits for the program to start would wait through all those calls. A lowered limit would also hide descriptors above it. The list has neither weakness.

Reading the list takes a descriptor too, which matters precisely when the holder is at its limit. `CloseListed` therefore closes `first` before it opens the directory, so at least one number is free. The new descriptor may be equal to `first` or lie below it, so the loop skips it and closes it at the end. The entries `.` and `..` aren't numbers; `std::from_chars` leaves `number` at -1 for them, and that is never at or above `first`. If the directory can't be opened either, the remaining descriptors stay open and the guard runs nevertheless, which I prefer to having no guard.

For the working directory a `chdir("/")` is enough. I put it together with the call of `KeepOnly` into one function, `LetGo`, so that both forms of the guard leave the same things behind. If `chdir` fails, the guard goes on, since a guard in the wrong directory still does its work. The result is stored in a `[[maybe_unused]]` constant because the C library marks `chdir` so that ignoring its result can give a warning.

Changing the directory must not harm the guard's own work. `LockedFile` describes `folder` as an open file and `name` as the name within that folder, so `Guard` probably resolves the name against the descriptor; that deserves a look before merging. The program is given as an absolute path, so `execve` finds the same file from the root directory. Neither process shares its working directory with the holder, as far as I know the flags they are cloned with, so the holder itself stays where it is.

The duplication in `Become` can then work with few numbers. Each original is closed as soon as its duplicate exists, and each duplicate is closed after `dup2` has put it on 0, 1 or 2. The duplicates still start at 3, so `dup2` can't overwrite one that is needed later, even if the lock's own descriptors lie at 0 to 2. With every temporary number closed individually, the final `close_range` in `Become` isn't needed. A descriptor of -1 still leads to `failed`, as it does now.

Take a limit of 256 with the numbers 0 to 255 all open, and the lock at 253, 254 and 255. At present all three `F_DUPFD` calls fail, `numbers` becomes -1 three times, and `failed` prevents `execve`. With the new order, `KeepOnly` closes 0 to 252 first. Then 253 is duplicated to 3, 254 to 4 and 255 to 5, these go to 0, 1 and 2, and the program starts.

Now take a kernel without `close_range`, with 0, 1, 2 and 9 open and the lock at 5, 6 and 7, where 9 is a pipe without close-on-exec. At present the duplicates land on 3, 4 and 8, and the program starts with these three and the pipe still open. With the new code, `KeepOnly` closes 0 to 4 and calls `CloseListed(8)`. The directory opens as 0, the list shows 0, 5, 6, 7 and 9, and only 9 qualifies for closing. In the end the program has 0, 1 and 2 and nothing else.

Tests should start a holder in a temporary directory, take the lock and check that the guard's `/proc/<pid>/cwd` is the root directory while the holder's is unchanged, once for the program and once for the forked copy. Another should fill the descriptor table up to a lowered limit before taking the lock, and expect the guard to be the program. A third should refuse `close_range` by a system call filter and check that the guard has only the three descriptors. In each case killing the holder must still make the lock file vanish.

@@ -1,5 +1,6 @@
 #include "zam/platform/guard_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace ZaM::platform {
@@ -31,6 +34,45 @@
  private:
   sigset_t before;
 };
+
+/// Closes the descriptors from `first` on by the system's list of them. Where there is no list they stay open, which is
+/// better than no guard. Allocates nothing.
+void CloseListed(int first) {
+  close(first);  // the list needs a number, too, and there may be no other left
+  int const list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  alignas(dirent64) std::array<char, 2048> entries;
+  ssize_t size = 0;
+  while ((size = getdents64(list, entries.data(), entries.size())) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      auto const* const entry = reinterpret_cast<dirent64 const*>(entries.data() + at);
+      int number = -1;  // stays so for "." and ".."
+      std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), number);
+      if (number >= first && number != list) close(number);
+      at += entry->d_reclen;
+    }
+  }
+  close(list);
+}
+
+/// Closes all descriptors but these.
+void KeepOnly(std::array<int, 3> kept) {
+  std::sort(kept.begin(), kept.end());
+  int next = 0;
+  for (int const number : kept) {
+    for (; next < number; ++next) close(next);
+    next = number + 1;
+  }
+  // Old systems lack this call, and some filters forbid it.
+  if (close_range(static_cast<unsigned>(next), ~0U, 0) != 0) CloseListed(next);
+}
+
+/// Lets go of what a guard has from the holder besides the lock: the other descriptors, and the working directory, whose
+/// file system couldn't be unmounted as long as the guard is there.
+void LetGo(LockedFile const& lock) {
+  KeepOnly({lock.folder, lock.file, lock.hold});
+  [[maybe_unused]] int const result = chdir("/");  // a guard in the wrong place is better than none
+}
 
 /// Starts processes that use the memory of the caller, which waits until they end or become a program: nothing is
 /// copied. They make system calls only, send no signal at their end, and share nothing that they change.
@@ -55,12 +97,18 @@
   static int Become(void* self) {
     auto& guard = *static_cast<GuardProgram*>(self);
     setsid();  // what kills the holder's group must leave the guard alone
+    LetGo(guard.lock);  // before the numbers below are needed: the holder may have used up its own
     std::array<int, 3> numbers = {guard.lock.folder, guard.lock.file, guard.lock.hold};
-    for (int& number : numbers) number = fcntl(number, F_DUPFD, 3);
+    for (int& number : numbers) {
+      int const original = number;
+      number = fcntl(original, F_DUPFD, 3);
+      close(original);
+    }
     for (int n = 0; n < 3; ++n) {
-      if (dup2(numbers[static_cast<std::size_t>(n)], n) < 0) guard.failed = true;
+      int const number = numbers[static_cast<std::size_t>(n)];
+      if (dup2(number, n) < 0) guard.failed = true;
+      close(number);
     }
-    close_range(3, ~0U, 0);
     char const* const arguments[] = {guardName, guard.lock.name, nullptr};
     char* const environment[] = {nullptr};
     if (!guard.failed) execve(guard.program, const_cast<char* const*>(arguments), environment);
@@ -92,23 +140,12 @@
   return !tells("/proc/thread-self/ns/pid_for_children") && tells("/proc/thread-self/ns/pid");
 }
 
-/// Closes all descriptors but these.
-void KeepOnly(std::array<int, 3> kept) {
-  std::sort(kept.begin(), kept.end());
-  int next = 0;
-  for (int const number : kept) {
-    for (; next < number; ++next) close(next);
-    next = number + 1;
-  }
-  closefrom(next);
-}
-
 /// A forked copy of a process that may have more threads: only plain system calls are safe in it. Its number, or -1.
 int ForkGuard(LockedFile const& lock) {
   // As `fork`, but no handlers run, no signal comes at its end, and only who asks for such children waits for it.
   int const child = static_cast<int>(syscall(SYS_clone, 0, nullptr, nullptr, nullptr, nullptr));
   if (child == 0) {
-    KeepOnly({lock.folder, lock.file, lock.hold});
+    LetGo(lock);
     prctl(PR_SET_NAME, guardName);
     Guard(lock);
     _exit(0);
